The comment over the option table in EachFamilysOptionIsCheckedAndKeptToItsFamily says that the rows cover both spellings, with the value as the next argument and with the value after "=". In fact the "=" form is tried only once, for an accepted --refuse-firmware-block. --reply-fault is never given that way, and no refusal is checked with it, so a parser that mishandled "=" there would still pass. Every command line in this test that gives a family option a value should be checked in both spellings, with the same expected outcome, and a failure should show which spelling was at fault.

The table in this test makes a promise that its rows do not keep. Its comment says the rows cover both spellings of a value, but each row holds one fixed argument vector, so each row exercises one spelling. The accepted --reply-fault row passes "ack:119:1" as a separate argument, while the accepted row for model 600 passes "--refuse-firmware-block=4". The refusals that follow, for a wrong family and for the bad value "x", all use the separate form.

That leaves a real hole. An option written with "=" has to be split into name and value before it can be looked up, checked against the model's family and quoted in an error. If the split went wrong only on the refusal path, the message might name "--refuse-firmware-block=x" instead of the option, and nothing here would notice. The same holds for --reply-fault as a whole, because its "=" form is never parsed in this test.

The separate "sideways" check after the loop has the same weakness. It calls bParse once, with the value as the next argument, and pins the start of the message up to the colon. A message that went wrong only for "--reply-fault=sideways" would get through.

I could simply write more rows, one with "=" for each existing one. That would work today, but the pairing would depend on whoever adds the next row remembering to write it twice. I prefer to write each row once, in the separate form, and derive the other spelling from it. A small helper, vecWithJoinedValue, takes the argument vector, removes the last argument and appends it to the one before it after "=". Because the expected result is copied along with the derived arguments, the two spellings cannot end up with different expectations.

The runs go into a second vector of Case before the checking loop starts. Nesting a loop over spellings around the checks would also do, but it would push the whole body one level deeper for no gain. With the flat vector, the loop that does the checking only changes what it iterates over, and the checks themselves stay as they are. The row for block 4 moves to the separate form, and its "=" form comes back as the derived run, so no existing case is lost.

Take the row with "--model", "600", "--refuse-firmware-block", "x". At present it gives one call to bParse with four arguments, and the expected error is: bad value "x" for --refuse-firmware-block. With the derived run there is a second call with three arguments, the last being "--refuse-firmware-block=x", and it must give the identical text. Likewise "ack:119:1" is now also parsed as "--reply-fault=ack:119:1" and must again be taken with a family handler. The "sideways" value is tried as its own argument and as "--reply-fault=sideways", and both messages must start with the same prefix.

One row must not be doubled. The table comment describes a last row in which the option ends the line, so there is no value to join, and the helper applied to it would glue the option onto the model number. I therefore derive the second spelling only when a row has four arguments: "--model", its number, the option and its value. I also leave out an option followed by a bare "=". Whether that counts as a missing value or an empty one is a separate question, which this table does not settle.

The failure label needs no new mechanism. It is built from the arguments of the run, so a joined value shows up in it as written, and its comment only has to say that it identifies the spelling as well as the row. The note about a fresh CEmulatorOptions should speak of runs, since one row can now be parsed twice and a handler left by the first spelling would hide a missing one in the second. For the same reason the "sideways" check gets its own options object and error string on each pass, and its assertions print the last argument.

The parser itself stays as it is. It already accepts "=" for one family option, and both options are probably split by the same code before the families see them, so I expect the new runs to hold. What they pin down is that the spelling of the value affects neither the acceptance of an option nor the text of its refusal. Since the file now names std::string and std::vector in a helper of its own, I include those two standard headers directly rather than relying on EmulatorOptions.h to bring them in.

@@ -7,6 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace
+{
+// The same command line with its last argument, the option's value, written after "=" instead.
+std::vector<std::string> vecWithJoinedValue(std::vector<std::string> vecArgs)
+{
+    const std::string strValue = vecArgs.back();
+    vecArgs.pop_back();
+    vecArgs.back() += "=" + strValue;
+    return vecArgs;
+}
+} // namespace
+
 TEST(EmulatorFamilyOptions, EachFamilysOptionIsCheckedAndKeptToItsFamily)
 {
     struct Case
@@ -14,12 +29,12 @@
         std::vector<std::string> vecArgs;
         const char* pszError; // null: taken, with a family handler
     };
-    // The rows cover both spellings, value as the next argument and value after "=". 2147483648 is
-    // 2^31, one more than a signed 32-bit integer holds, and in the last row the option ends the
-    // line, so no value follows it.
+    // The rows give the value as the next argument; the spelling with the value after "=" is made
+    // from them below. 2147483648 is 2^31, one more than a signed 32-bit integer holds, and in the
+    // last row the option ends the line, so no value follows it.
     const Case cases[] = {
         {{"--model", "201", "--reply-fault", "ack:119:1"}, nullptr},
-        {{"--model", "600", "--refuse-firmware-block=4"}, nullptr},
+        {{"--model", "600", "--refuse-firmware-block", "4"}, nullptr},
         {{"--model", "600", "--reply-fault", "ack"}, "--reply-fault is for K37 units only"},
         {{"--model", "201", "--refuse-firmware-block", "3"}, "--refuse-firmware-block is for RZ8 units only"},
         {{"--model", "600", "--refuse-firmware-block", "x"}, "bad value \"x\" for --refuse-firmware-block"},
@@ -27,14 +42,24 @@
          "bad value \"2147483648\" for --refuse-firmware-block"},
         {{"--model", "201", "--reply-fault"}, "--reply-fault needs a value"},
     };
+    // Both spellings must end the same way, so the second run takes the row's expected result. Four
+    // arguments are --model, its number, the option and its value; a shorter row has no value to
+    // join.
+    std::vector<Case> vecRuns;
     for (const Case& c : cases)
     {
-        // The joined arguments only label a failure, so that the row at fault can be told from the
-        // others.
+        vecRuns.push_back(c);
+        if (c.vecArgs.size() == 4)
+            vecRuns.push_back({vecWithJoinedValue(c.vecArgs), c.pszError});
+    }
+    for (const Case& c : vecRuns)
+    {
+        // The arguments in one line only label a failure, so that the row and the spelling at fault
+        // can be told from the others.
         std::string line;
         for (const std::string& a : c.vecArgs)
             line += a + " ";
-        // Fresh for each row: a handler left by an earlier accepted row would otherwise satisfy
+        // Fresh for each run: a handler left by an earlier accepted run would otherwise satisfy
         // the non-null check below.
         CEmulatorOptions o;
         std::string err;
@@ -50,12 +75,17 @@
             EXPECT_EQ(err, c.pszError) << line;
         }
     }
-    CEmulatorOptions o;
-    std::string err;
-    EXPECT_FALSE(CEmulatorOptions::bParse({"--model", "201", "--reply-fault", "sideways"}, o, err));
-    // rfind from position 0 can match only at the very start, so this pins the prefix and leaves
-    // the wording after the colon free.
-    EXPECT_EQ(err.rfind("bad value \"sideways\" for --reply-fault: ", 0), 0u) << err;
+    const std::vector<std::string> vecSideways = {"--model", "201", "--reply-fault", "sideways"};
+    for (const std::vector<std::string>& vecArgs : {vecSideways, vecWithJoinedValue(vecSideways)})
+    {
+        CEmulatorOptions o;
+        std::string err;
+        EXPECT_FALSE(CEmulatorOptions::bParse(vecArgs, o, err)) << vecArgs.back();
+        // rfind from position 0 can match only at the very start, so this pins the prefix and
+        // leaves the wording after the colon free.
+        EXPECT_EQ(err.rfind("bad value \"sideways\" for --reply-fault: ", 0), 0u)
+            << vecArgs.back() << " " << err;
+    }
 }
 
 TEST(EmulatorFamilyOptions, UsageListsTheFamiliesOptionsAndCommands)
